An order number pasted from a receipt can carry characters that nobody sees, such as a zero-width space, a soft hyphen or a control character from 0x80 to 0x9f. Today such a number is accepted, so the files can be sent under a number that only looks right. Refuse it with a message that shows where the invisible characters are. The existing messages should keep their wording and precedence.

orderNumberProblem() first asks for a number when the trimmed text is empty. It then copies the text into shown and looks for control characters with the test c.unicode() < 32 || c.unicode() == 127. That test covers the ASCII controls only. A character from 0x80 to 0x9f passes it, although Qt classifies those as Other_Control too, and so does any character of the category Other_Format, such as U+200B or U+00AD. If the message about dots, slashes and control characters does not apply, the function reaches return {} and the number counts as usable.

The result matters because the upload plan builds each remote name from orderNumber.trimmed(). QString::trimmed() does not remove U+200B, because Qt does not count it as white space. With "4711" followed by U+200B, the function returns an empty text today, and the remote name starts with four digits and a character that nobody notices. Whoever looks for the order by its number probably does not find the files. The user has no way to spot this either, since the field looks correct.

I want a separate refusal for this instead of a wider condition in the existing loop. That loop turns control characters into blanks, and its message talks about dots, slashes and control characters. A user who sees "4711 " with a blank at the end would hardly learn what to correct. A helper, markInvisible(), replaces each invisible character by "[?]", and the new message quotes the marked text. Silently removing the characters is the other possibility, but this function only judges the number. Its callers keep using the text they passed in, so removal would have to happen in them.

For "4711" plus U+200B the new message quotes "4711[?]" and asks the user to type the number by hand. The new check comes after the existing ones, so "12/34" with U+200B at its end still gets the message about the slash first, and the invisible character is reported once the slash is gone. A text that consists of U+200B alone is not empty after trimming, so it gets the new message too. Comparing the marked text with the input is enough to detect a hit, because a marked text never contains an invisible character. A number that literally contains "[?]" comes back unchanged and is not refused for it. The comment beside shown has to say which control characters become blanks, since the others are now marked differently.

Both the order screen and the upload screen already stop when the returned text is not empty, so they need no change. A number with such a character that passed before is now refused there, which is the intended difference. A test should pin down that "4711" still gives an empty text, that U+200B, U+00AD and U+0080 inside a number each give a message containing "[?]", and that a number with both a slash and U+200B still gets the slash message.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The text with "[?]" in place of every character that shows nothing: the control characters, those
+// from 0x80 to 0x9f among them, and the formatting ones such as the zero-width space and the soft
+// hyphen. A text without any comes back unchanged.
+QString markInvisible(const QString& text) {
+    QString marked;
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            marked += QStringLiteral("[?]");
+        else
+            marked += c;
+    }
+    return marked;
+}
+
 } // namespace
 
 // "Smith/Lee" becomes "Smith_Lee~" plus eight digits, while "Smith Lee" comes back unchanged. The
@@ -79,7 +94,7 @@
         return QStringLiteral(
             "Please type the order number from your receipt under \"Your Order Number:\" and "
             "send the calendar again.");
-    QString shown = orderNumber; // control characters shown as blanks
+    QString shown = orderNumber; // control characters below 0x20 and 0x7f shown as blanks
     bool control = false;
     for (QChar& c : shown)
         if (c.unicode() < 32 || c.unicode() == 127) {
@@ -91,6 +106,15 @@
                    "The order number \"%1\" cannot lead a file name: it may not begin with a dot or "
                    "hold \"/\", \"\\\" or control characters. Please check it against your receipt.")
             .arg(shown);
+    // A number copied from a receipt can bring along characters that the user cannot see in the
+    // field. They would go into the remote names, so the message shows where they are.
+    const QString marked = markInvisible(orderNumber);
+    if (marked != orderNumber)
+        return QStringLiteral(
+                   "The order number \"%1\" holds an invisible character at each \"[?]\", which can "
+                   "happen when a number is copied. Please type the number by hand and send the "
+                   "calendar again.")
+            .arg(marked);
     return {};
 }
 
